When the SDL audio device disappears while the game is running, for example because a USB headset is unplugged, the sound stays silent until the output is stopped and started again. The mix is still pulled, but nothing can be heard.

The SDL output should notice that its open device is lost and carry on by itself on whatever default device SDL can open. If none is available, it should keep trying while the play cursors move on as they do now. Stopping must still be clean, including in a forked child.

Today `Start` opens one device through `SDL_OpenAudioDevice`, stores its id in `device_`, unpauses it and returns true. From then on the only other code that touches `device_` is `Stop`. Nothing ever asks SDL whether that device still exists, so the result of the single open at startup decides whether there is sound for the whole session.

When the hardware behind an open device goes away, SDL 2 marks the device as stopped but keeps its audio thread running. The thread goes on calling the callback at roughly the normal pace and throws the result away. That explains the symptom: buffers keep playing, cursors keep moving, one-shot sounds finish, and the player hears nothing. Because the rest of the sound layer sees normal progress, it has no reason to restart the output.

SDL exposes this state through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a lost device and `SDL_AUDIO_PLAYING` for one that is open and unpaused. Something has to ask, and the audio callback is the wrong place. Replacing a device means closing the old one, and `SDL_CloseAudioDevice` waits for a callback still running, so a callback that closed its own device would wait for itself. SDL's device-removed events are no better, because they need someone to pump the event queue and they arrive on a thread I do not control. A small watch thread owned by the backend avoids both problems.

I use SDL's own thread and semaphore instead of `std::thread` and a condition variable, mainly because of the fork case. `Stop` already lets a forked child forget its device by clearing plain values. An `SDL_Thread*` and an `SDL_sem*` can be forgotten in the same way. A joinable `std::thread` member would terminate the child when destroyed, and destroying a condition variable that still records a waiter from the parent can block. The semaphore also serves as both timer and stop signal: a timeout means it is time to check the device, and a post means leave.

The order of the replacement matters. If I closed the lost device first and the new open failed, no callback would run at all and the cursors would freeze, which is worse than today. So `Reopen` opens the new device first, and SDL hands it over paused, so it does not pull the mix yet. Only when that succeeds does it close the old device, store the new id and unpause. The two devices therefore never render at the same time, and the mix continues from where the old callback left it. When the open fails, the lost device stays in place, and the next check tries again.

Take an output started at 44100 whose device id is 2. The device is unplugged, and its status becomes `SDL_AUDIO_STOPPED`. Under the present lines `device_` stays 2 until `Stop`, and every 512-frame period, about 11.6 ms of sound, is discarded. With a check every 500 ms, the watch thread sees the stopped status within about half a second, opens a device that might get id 3, closes 2 and unpauses 3. At most about 22050 frames are lost before the check, plus whatever the open takes. If nothing can be opened, `device_` stays 2, the callback keeps being called, and another attempt follows 500 ms later.

Reopening must ask for the same format as the first open, so the `SDL_AudioSpec` setup moves into one function that both paths use. It needs the output rate after `Start` has returned, so I keep the rate in a member. It still passes no allowed changes, so SDL converts for the replacement hardware as it does for the first device. A failure of the first open still puts SDL's message in `error`, calls `Stop` and returns false.

`device_` now has a second thread reading and writing it, but it needs no lock. `Start` writes it before the thread is created, and `Stop` posts the semaphore and waits for the thread before it looks at the id. `Stop` therefore always closes the current device, even if a replacement has just happened. It may have to wait for an open that is under way. Callers must not hold the mixer's mutex when they stop, but that is already so, since closing waits for a callback that takes it.

If the semaphore or the thread cannot be created, I let `Start` succeed without the watch. Sound that cannot recover is still better than no sound, and `Stop` handles both pointers being null. A healthy device is only queried, never reopened, so with an intact device the output behaves as it does now.

A real unplug is hard to automate, so that part needs a manual check with a removable device. What a test can pin down with SDL's dummy driver is that start and stop pairs complete promptly, that cursors keep advancing past several checks, and that a child forked while the output runs can call `Stop` and return without waiting on the parent's threads.

@@ -1,5 +1,6 @@
 // The SDL2 backend of the sound device: SDL's audio thread pulls the mix through the
-// callback, which takes the mixer's mutex and nothing else.
+// callback, which takes the mixer's mutex and nothing else. A watch thread looks after
+// the open device and replaces it when the hardware behind it has gone.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr Uint16 kPeriodFrames = 512;
+// The time between two looks at the device, and between two tries to replace a lost one.
+constexpr Uint32 kWatchMilliseconds = 500;
 
 class SdlSoundOutput : public SoundOutput {
  public:
@@ -24,30 +27,40 @@
       subsystem_ = true;
     }
     mixer_ = &mixer;
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kPeriodFrames;
-    want.callback = &SdlSoundOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts the mix for whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    rate_ = rate;
+    device_ = Open();
     if (device_ == 0) {
       error = SDL_GetError();
       Stop();
       return false;
     }
     SDL_PauseAudioDevice(device_, 0);
+    // Without the watch the sound still plays; it only cannot recover a lost device.
+    stopWatch_ = SDL_CreateSemaphore(0);
+    if (stopWatch_ != nullptr) {
+      watch_ = SDL_CreateThread(&SdlSoundOutput::Watch, "sound watch", this);
+    }
     return true;
   }
 
   void Stop() override {
-    // A forked child has no audio thread of SDL's to wait for: it forgets the device.
+    // A forked child has neither SDL's audio thread nor the watch thread to wait for: it
+    // forgets the device and the watch.
     if (process_ != getpid()) {
+      watch_ = nullptr;
+      stopWatch_ = nullptr;
       device_ = 0;
       subsystem_ = false;
+    }
+    // The watch goes first: until it has ended, it may replace the device.
+    if (watch_ != nullptr) {
+      SDL_SemPost(stopWatch_);
+      SDL_WaitThread(watch_, nullptr);
+      watch_ = nullptr;
+    }
+    if (stopWatch_ != nullptr) {
+      SDL_DestroySemaphore(stopWatch_);
+      stopWatch_ = nullptr;
     }
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);  // waits for a callback still running
@@ -71,6 +84,38 @@
   }
 
  private:
+  // Opens the default device, paused, at the output's rate; 0 when SDL cannot.
+  SDL_AudioDeviceID Open() {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate_);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kPeriodFrames;
+    want.callback = &SdlSoundOutput::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts the mix for whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Puts a new device in the place of a lost one. SDL goes on calling back for the lost
+  // device, so it stays until there is a new one: the cursors keep moving.
+  void Reopen() {
+    const SDL_AudioDeviceID fresh = Open();
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(device_);  // only one device at a time pulls the mix
+    device_ = fresh;
+    SDL_PauseAudioDevice(fresh, 0);
+  }
+
+  static int Watch(void* self) {
+    auto* out = static_cast<SdlSoundOutput*>(self);
+    while (SDL_SemWaitTimeout(out->stopWatch_, kWatchMilliseconds) == SDL_MUTEX_TIMEDOUT) {
+      if (SDL_GetAudioDeviceStatus(out->device_) == SDL_AUDIO_STOPPED) out->Reopen();
+    }
+    return 0;
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* out = static_cast<SdlSoundOutput*>(self);
     std::lock_guard<std::mutex> guard(out->mixer_->mutex);
@@ -78,7 +123,10 @@
   }
 
   SoundMixer* mixer_ = nullptr;
-  SDL_AudioDeviceID device_ = 0;
+  uint32_t rate_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // the watch thread's while that runs
+  SDL_Thread* watch_ = nullptr;
+  SDL_sem* stopWatch_ = nullptr;  // posted once to end the watch
   bool subsystem_ = false;
   pid_t process_ = 0;
 };
